When the random operations test in the region tests fails, the report rarely says enough to start debugging. A wrong `Contains` result comes without its pixel, a broken band invariant without its step or its rectangles, and a pixel mismatch as two long, truncated sets. Failures there should name the step, the operation, its rectangle and a differing pixel or the offending rectangles. The checks themselves must stay as strict.

The random test combines a region with a random rectangle 400 times and checks three things after each step, but only the first check mentions the step. `ExpectCanonical(region)` and the `Contains` comparison say nothing about where in the sequence they fail. No check reports which operation was picked or which rectangle was used. The seed is fixed, but the sequence produced by `std::uniform_int_distribution` depends on the standard library, so a step number alone does not identify the inputs on another toolchain.

The messages are also thin on values. If `Contains(7, 3)` is wrong, the present assertion shows the expressions and a true/false pair, but neither 7 nor 3. When the pixel sets differ, gtest prints only the first 32 elements of each container. The model can hold up to 1024 pixels, ordered by x and then y, so a difference towards the right of the area is easily cut off. In `ExpectCanonical`, an empty rectangle is reported only as `rects[i].IsEmpty()` being true, without its index or coordinates.

I use `SCOPED_TRACE` for the context that several checks share. One trace per step covers the pixel comparison, the helper's checks and the `Contains` loop, so `ExpectCanonical` needs no extra parameter and its calls stay as they are. A second trace inside the helper covers the emptiness, touching and overlap checks together. Repeating the same text on each assertion would be longer and easier to forget on the next one. I could also give `Rect` a gtest printer, but that would have to live in namespace `fw`, and a printer defined in one test file risks disagreeing with other test files in the same binary. A local function that formats a rectangle avoids this.

For example, suppose the bands wrongly hold (0, 0, 4, 5) followed by (4, 0, 10, 5). Today the failure says 4 is not less than 4 and that the spans must not touch. With the trace it also says "rectangle 1 (4, 0, 10, 5) after (0, 0, 4, 5)", and in the random test a line such as "step 17: Xor with (3, 9, -2, 4)". The rectangle appears as it was drawn, before normalisation, because those are the values passed to `Region`. The first rectangle has no predecessor, so its trace must not read `rects[i - 1]`.

The operation index has to be kept in a variable so that the name and the operation come from the same draw; a second draw would change the sequence. The pixel description looks for an extra pixel first and then a missing one, and it is evaluated only when the assertion fails. The conditions compared, the seed and the order of the draws stay the same, so the test accepts and rejects exactly what it does now. The step number moves from the old "after step" text into the trace. The new messages only show on failure, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // centres they contain.
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,33 @@
     return Pixels(Region(r));
 }
 
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A pixel that only one of the sets holds: gtest cuts the printing of a long
+// set short, often before the place where the two differ.
+std::string DescribeDifference(const PixelSet& actual, const PixelSet& expected)
+{
+    for (const auto& p : actual)
+        if (expected.count(p) == 0)
+            return "extra pixel (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    for (const auto& p : expected)
+        if (actual.count(p) == 0)
+            return "missing pixel (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    return "same pixels";
+}
+
 // The band invariants: sorted, within a band disjoint and not touching,
 // bands with the same spans merged when they touch.
 void ExpectCanonical(const Region& r)
 {
     const auto& rects = r.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " " + Describe(rects[i]) +
+                     (i > 0 ? " after " + Describe(rects[i - 1]) : std::string()));
         ASSERT_FALSE(rects[i].IsEmpty());
         if (i == 0)
             continue;
@@ -77,11 +99,14 @@
     std::uniform_int_distribution<int> coord(-8, 24);
     std::uniform_int_distribution<int> opPick(0, 3);
     const Region::Op ops[] = {Region::Op::Union, Region::Op::Intersect, Region::Op::Subtract, Region::Op::Xor};
+    const char* const opNames[] = {"Union", "Intersect", "Subtract", "Xor"};  // in the order of ops
     Region region;
     PixelSet model;
     for (int step = 0; step < 400; ++step) {
         const Rect r{coord(rng), coord(rng), coord(rng), coord(rng)};
-        const Region::Op op = ops[opPick(rng)];
+        const int picked = opPick(rng);
+        const Region::Op op = ops[picked];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + opNames[picked] + " with " + Describe(r));
         region = Region::Combine(region, Region(r), op);
         const PixelSet p = Pixels(r);
         PixelSet next;
@@ -96,11 +121,11 @@
                     next.insert({x, y});
             }
         model = next;
-        ASSERT_EQ(Pixels(region), model) << "after step " << step;
+        ASSERT_EQ(Pixels(region), model) << DescribeDifference(Pixels(region), model);
         ExpectCanonical(region);
         for (int k = 0; k < 5; ++k) {
             const int x = coord(rng), y = coord(rng);
-            ASSERT_EQ(region.Contains(x, y), model.count({x, y}) > 0);
+            ASSERT_EQ(region.Contains(x, y), model.count({x, y}) > 0) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
